A scheduled job that runs the same --backup command every day needs a fresh file name each time, since a backup goes into a new file. Let users write {date} in the --backup file name to get today's date there, and mention it in the help.

The help for `--backup` says that the copy goes into a new file, and `parse` stores the option's value in `cmd.backupFile` exactly as it was typed. That suits a person who picks a name by hand. A scheduler repeats one fixed command line, so the second run names the file that the first run made, and the code that writes the backup probably refuses it. A shell can build the date itself, but that needs a wrapper or awkward quoting, for example in a crontab, where the percent sign is special.

I want to replace a `{date}` placeholder while the value is being read, so that `cmd.backupFile` already holds the final name and the code that uses it needs no knowledge of placeholders. Appending a date to every name would change what existing commands produce, whereas a placeholder takes effect only where someone writes it. I use the ISO form because such names sort by day and contain no characters that file systems reject. `--restore` keeps its value as typed, because it has to name a copy that already exists, perhaps from another day. `--recover` also stays literal, since I see it as a rescue done by hand.

On 31 May 2024, `--backup реестр-{date}.bak` gives `реестр-{date}.bak` in `cmd.backupFile` today, and will give `реестр-2024-05-31.bak`. `--backup копия.bak` gives `копия.bak` in both cases. An empty value contains no placeholder and stays empty, so a check for a missing name still works. The one visible difference for existing commands is that a backup can no longer have the literal text `{date}` in its path.

A second run on the same day yields the same name again, which is acceptable for a daily job. Tests should pin down a name with the placeholder, one without it, one with it in a directory part, and a `--restore` value that keeps `{date}` untouched. The expected date should be taken both before and after the call, so that a run across midnight does not fail.

@@ -8,15 +8,26 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 namespace BackupOptions {
+
+// Puts today's local date, written like 2024-05-31, in place of every "{date}" in the name, so
+// that a scheduled job can repeat one command line and still name a new file each day. A name
+// without "{date}" comes back as it is.
+static QString withDate(QString name)
+{
+    return name.replace(QStringLiteral("{date}"), QDate::currentDate().toString(Qt::ISODate));
+}
 
 QList<QCommandLineOption> options()
 {
     // An entry with a third text takes a value of that name; "yes" and "check" have none and are
     // plain switches.
     return {
-        {QStringLiteral("backup"), QStringLiteral("Записать резервную копию реестра в новый ФАЙЛ и выйти."),
+        {QStringLiteral("backup"),
+         QStringLiteral("Записать резервную копию реестра в новый ФАЙЛ и выйти; {date} в имени "
+                        "заменяется сегодняшней датой, например 2024-05-31."),
          QStringLiteral("ФАЙЛ")},
         {QStringLiteral("restore"), QStringLiteral("Вернуть в реестр резервную копию из ФАЙЛА и выйти."),
          QStringLiteral("ФАЙЛ")},
@@ -36,7 +47,9 @@
     };
     const QString backup = QStringLiteral("backup"), restore = QStringLiteral("restore"),
                   check = QStringLiteral("check"), recover = QStringLiteral("recover"), yes = QStringLiteral("yes");
-    cmd.backupFile = p.value(backup);
+    // Only the backup's name is dated: --restore has to name a copy that exists, perhaps from
+    // another day, so its value is taken literally.
+    cmd.backupFile = withDate(p.value(backup));
     cmd.restoreFile = p.value(restore);
     cmd.check = p.isSet(check);
     cmd.recoverFile = p.value(recover);
